The ChamferDistance tests mark masked pixels only with the value 1. The function is documented to test whether a mask byte is nonzero, and masks with other nonzero bytes, such as 255, are just as valid. An implementation that compared the byte with the flag directly would therefore pass the whole suite. Please extend the tests so that other nonzero mask values are checked, both uniform and mixed within one hole, for depths inside the hole, distances outside it and HoleWidth. Results must match those for a mask of ones, and the existing checks must stay.

The contract of ChamferDistance is that a pixel is measured when (mask != 0) equals the flag. The mask byte is thus a truth value and not a number to compare. The tests do not pin that down: Square writes the literal 1 into every masked pixel, and the table of uniform masks has only 1 and 0 in its fill column. With those inputs, the expressions (mask != 0) == flag and mask == flag give the same answer for every pixel, so the suite cannot tell a correct implementation from one that drops the conversion.

This matters because 255 is a common way to mark a pixel in an 8-bit mask, and an edited or blended mask can hold anything in between. The comment at the top of the tests adds to the confusion. It says that the last argument picks which mask value is measured, which can be read as a literal comparison with the byte. I want the tests to fix the rule, and that comment should state it too.

The smallest step is to let Square take the value that it writes, with 1 as the default. A call that gives only the position and side still produces a mask of ones, so the helper keeps its present meaning. Beside it I put a short array of nonzero values: 1, 2, 128 and 255. The value 2 has the lowest bit clear, which catches a test of that bit alone. The value 128 turns negative if the byte is read as signed, and 255 is the usual full mask.

The test with the square of side 7 is the natural place to go through these values, because its expectations are already worked out by hand. Today Square(w, h, 4, 4, 7) on a 15 by 15 mask writes 49 ones, and the test expects 12 at (7, 7), 3 at the corner (4, 4), 6 at (5, 5) and a width of 9. With 255 as the value, the same 49 pixels hold 255 and all four expectations must still hold. Under a direct comparison with the flag 1, no pixel would match, the centre would come out as 0 instead of 12, and the test would fail. I keep the four checks exactly as they are and run them once per value, with a trace that prints the value as an int, since a uint8_t would be streamed as a character.

I considered writing a separate copy of that test for 255. It would repeat the same geometry and the same numbers, and the two copies could drift apart. A loop keeps the hand-counted values in one place, and the row for the value 1 preserves the current check in full.

The table of uniform masks needs its own rows, because there the result is a marker and not a counted distance. With a fill of 255 and the flag 1, every pixel is measured and there is no other pixel to measure from, so the expected value is 0x1FFFFFFF, the same as for a fill of 1. With a fill of 255 and the flag 0, no pixel is measured, so every distance is 0. The width is 1 in both rows, because it depends on the mask alone and the fully masked row with ones already expects 1. A direct comparison would give 0 for both distance results, so the row with the flag 1 would catch it.

A uniform value still leaves one case open, namely a hole whose pixels differ from each other. An implementation could take two unequal masked pixels for a boundary. I therefore add a test that takes a 5 by 5 square of ones on an 11 by 9 mask, replaces the ones with the four values in turn, and compares the whole distance field with that of the original mask, for both flags. Neighbours in a row then always hold different values, while the masked area is unchanged.

Comparing two calls of the same function is not enough alone, because both could be wrong in the same way. So the mixed test also has hand-counted anchors. The square covers 3 to 7 in x and 2 to 6 in y, so the centre (5, 4) is three straight steps from the outside, which gives 9. From (0, 0) to the square's corner (3, 2) the cheapest route is two diagonal steps and one straight step, which gives 2 * 4 + 3 = 11. HoleWidth must return 7, which is twice the three steps of depth plus one.

All the depths behind the expected widths are multiples of 3. That is deliberate: HoleWidth is described as approximate, and I do not want these tests to settle how it rounds a depth that contains diagonal steps. The distances follow from the documented rule and step costs, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the integer distances on small masks whose values can be counted by hand: a straight step
  * costs 3 and a diagonal one 4. The last argument of ChamferDistance picks which mask value is
  * measured, so 1 gives depths inside the hole and 0 distances outside it. HoleWidth is checked on
- * the same masks, since it turns such a mask into a width in pixels.
+ * the same masks, since it turns such a mask into a width in pixels. Any nonzero mask byte counts
+ * as 1 here, so some masks are also filled with other values and must give the same results.
  */
 #include "brushes/chamfer_distance.h"
 
@@ -11,10 +12,13 @@
 namespace tq {
 namespace {
 
-std::vector<uint8_t> Square(int w, int h, int x0, int y0, int side) {
+// Bytes that all mean "masked": only zero against nonzero matters.
+constexpr uint8_t kMaskValues[] = {1, 2, 128, 255};
+
+std::vector<uint8_t> Square(int w, int h, int x0, int y0, int side, uint8_t value = 1) {
     std::vector<uint8_t> m(size_t(w) * h, 0);
     for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) m[size_t(y) * w + x] = 1;
+        for (int x = x0; x < x0 + side; ++x) m[size_t(y) * w + x] = value;
     return m;
 }
 
@@ -31,15 +35,18 @@
 
 TEST(ChamferDistance, SquareOfSevenHasCentreTwelveAndWidthNine) {
     const int w = 15, h = 15;
-    const auto m = Square(w, h, 4, 4, 7);
-    std::vector<int> d;
-    ChamferDistance(d, m.data(), w, h, 1);
-    // The square covers 4 to 10 on both axes, so its centre (7, 7) is four straight steps from the
-    // nearest outside pixel: 4 * 3 = 12.
-    EXPECT_EQ(d[7 * w + 7], 12);
-    EXPECT_EQ(d[4 * w + 4], 3);   // a corner: one straight step out
-    EXPECT_EQ(d[5 * w + 5], 6);   // one in from the corner: two straight steps
-    EXPECT_EQ(HoleWidth(m.data(), w, h), 9);
+    for (uint8_t value : kMaskValues) {
+        SCOPED_TRACE(int(value));
+        const auto m = Square(w, h, 4, 4, 7, value);
+        std::vector<int> d;
+        ChamferDistance(d, m.data(), w, h, 1);
+        // The square covers 4 to 10 on both axes, so its centre (7, 7) is four straight steps from
+        // the nearest outside pixel: 4 * 3 = 12.
+        EXPECT_EQ(d[7 * w + 7], 12);
+        EXPECT_EQ(d[4 * w + 4], 3);   // a corner: one straight step out
+        EXPECT_EQ(d[5 * w + 5], 6);   // one in from the corner: two straight steps
+        EXPECT_EQ(HoleWidth(m.data(), w, h), 9);
+    }
 }
 
 struct FlagCase {
@@ -54,6 +61,8 @@
         {1, 1, 0x1FFFFFFF, 1},  // every pixel masked: nothing to measure from
         {0, 1, 0, 1},           // nothing masked, measuring the mask: all zeros
         {0, 0, 0x1FFFFFFF, 1},  // nothing masked, measuring the rest: unreached
+        {255, 1, 0x1FFFFFFF, 1},  // every pixel masked with 255: the same as with 1
+        {255, 0, 0, 1},           // the same mask, measuring the rest: all zeros
     };
     for (const FlagCase& c : cases) {
         const int w = 6, h = 5;
@@ -82,5 +91,28 @@
     EXPECT_EQ(d[0], 12);
 }
 
+TEST(ChamferDistance, MixedNonzeroValuesMeasureLikeOnes) {
+    const int w = 11, h = 9;
+    const auto ones = Square(w, h, 3, 2, 5);
+    // Neighbours in a row get different values; the masked area itself stays the same.
+    std::vector<uint8_t> mixed = ones;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (mixed[i]) mixed[i] = kMaskValues[i % 4];
+
+    std::vector<int> expected, d;
+    ChamferDistance(expected, ones.data(), w, h, 1);
+    ChamferDistance(d, mixed.data(), w, h, 1);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d[4 * w + 5], 9);   // the centre: three straight steps out
+
+    ChamferDistance(expected, ones.data(), w, h, 0);
+    ChamferDistance(d, mixed.data(), w, h, 0);
+    EXPECT_EQ(d, expected);
+    // Two diagonal steps and one straight step to the corner (3, 2): 2 * 4 + 3 = 11.
+    EXPECT_EQ(d[0], 11);
+
+    EXPECT_EQ(HoleWidth(mixed.data(), w, h), 7);
+}
+
 } // namespace
 } // namespace tq
